The watcher tests check which connection notifications are made and in what order, but not when each is made, which state the watcher still holds at that moment, or which thread runs the handler. A notification that comes one check late would pass. The tests should pin all three. They should also cover a link that changes at every check, a change during a pause, and a slow handler that delays the next check. The existing pause test should move the clock only after the first step has ended, and both handed-over notifications should be checked for the user-interface thread.

The journal keeps a notification as a bare string, "lost" or "established", while it keeps each connection check as a virtual time. The two lists are never related. A test can therefore say that "lost" came before "established", but not which check made either of them.

ChangesBetweenChecksAreReportedOnceAndBlipsAreNotSeen shows the gap. Its checks run at 0, 1000, 2000, 3000, 4000 and 5000, and the link is down from 1500 until 3500. The right result is "lost" at 2000 and "established" at 4000. If the watcher reported "lost" only at 3000, the present expectation, the two strings in order, would still hold. With the time in the record, the expected entry is "lost" at 2000, and an entry at 3000 fails.

The header of TQLXWatcherThread also promises that a notification runs before the new state is stored, so that one that throws is tried again at the next check. The present tests see that promise only through the repeated "lost" in the failing-step test. If the handler reads QLXConnectionState() while it runs, the promise becomes a direct check: "lost" must still see csConnected, and "established" must still see csNotConnected.

So I replace the string with a small record, Notice, that holds the name, the virtual time and the stored state. It gets an equality operator and a stream operator, because googletest would otherwise print a failed comparison as raw bytes. Encoding the three values into one string would need less code, but the tests would then have to format their expectations, and a typing slip would be harder to spot than in a record.

The time in the record is reliable because the clock is virtual. FakeTickClock moves on only when something calls Sleep or Advance, so during a check the time stays where it is unless the test's own hook moves it. The handler reads the clock first and runs the optional hook afterwards, so a hook that advances the clock does not falsify the entry.

The thread is a different matter, since its id has no value that a test could write down as an expectation. I let the journal collect the ids of the threads that make checks and notifications in one set. A test can then require that the set holds exactly one id and that this id is not its own. A thread field in each record would only make the comparisons awkward.

Notify in the fixture becomes the one place that installs recording handlers. It takes an optional hook that runs after the entry is made. The failing-step test needs exactly that: its "lost" handler records first and then throws the first time. The hook gets the name, so it throws for "lost" and leaves "established" alone. The default is empty, so the plain call Notify(watcher) stays valid.

StateTable uses a separate Journal for every case so that entries do not mix. With Notify writing to the fixture's journal, each case instead takes its notices out at the end and leaves the journal empty for the next one. I also move the clock on by 1000 before the second check, so the expected time differs from that of the first check. The expected state is c.from, which puts the order of notifying and storing into the table itself. The runs without notifications still expect an empty list.

In the failing-step test the comment already spells out the schedule: 0 fails, 1000 records "up", 2000 and 3000 report "lost", and 4000 reports "established". Only the three names and the final state are checked today. I turn the comment into expectations, including the first six step times. Both "lost" entries must carry csConnected, because the first one threw before the new state could be stored.

A link that changes at every check deserves its own case. With a period of 1000, a link that is up at 0, 2000 and 4000 and down at the other checks must give five notices, at 1000 through 5000, alternating from "lost". From 5000 on the link stays down, so a further check before the thread ends cannot add a sixth entry. This is also a good place for the thread check, since it makes the most notifications.

A slow handler matters because the notification is part of the work step. The period counts from the end of the step, so a handler that takes 250 ms at 1000 ends at 1250, and the next check comes at 2250, then at 3250. The present schedule test spends its time inside the driver call only, so it does not show that the time of a handler counts as well.

For the pause I add a link that drops at 5000 while the watcher is suspended. The first check is at 0. Nothing may be reported while the pause lasts, and the state must stay csConnected even though the clock has passed 5000. After the resume, the check at 10100 reports "lost". I wait for a third check before ending the thread, so the list also shows that the change is reported once.

The existing pause test waits only for the step count to reach 1 before it advances the clock by 10000. The count rises inside the step, before the hook calls SuspendWork, so the test's thread could advance and even resume before the pause is asked for. If the advance lands before the step's end is noted, that end is probably taken as 10000, and the next step comes near 11000 instead of at 10100. If the resume comes first, the later suspend probably leaves the loop waiting. Both pause tests therefore wait until the clock shows WakeUpIntervalMS, which only the loop's own sleep after the step can bring about. I prefer this to polling IsSuspended(), because that is already true while the step is still running.

In the hand-over test, only the "lost" handler compares its thread with the user-interface thread. A single factory for both handlers makes the same comparison for "established". The checks that nothing runs before processEvents, and that the order is kept, stay as they are. What deserves care is the lifetime of the handlers that Notify installs: they refer to the watcher and the fixture, and both outlive the watcher's thread, since its destructor ends the thread first.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,23 +35,49 @@
     return true;
 }
 
-// What the watcher did, in order, safe to read from the test's thread.
+// A notification as its handler saw it.
+struct Notice {
+    std::string name;
+    std::uint64_t time; // of the virtual clock
+    State stored;       // the watcher's state while the handler ran
+
+    friend bool operator==(const Notice& a, const Notice& b)
+    {
+        return a.name == b.name && a.time == b.time && a.stored == b.stored;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice)
+    {
+        return out << notice.name << " at " << notice.time << " in state " << notice.stored;
+    }
+};
+
+// What the watcher did, in order, and on which threads; safe to read from
+// the test's thread.
 class Journal {
 public:
-    void Add(std::string AEvent)
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(AEvent));
-    }
-    std::vector<std::string> Events() const
-    {
-        std::lock_guard lock(mutex_);
-        return events_;
+    void Add(Notice ANotice)
+    {
+        std::lock_guard lock(mutex_);
+        notices_.push_back(std::move(ANotice));
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::vector<Notice> Notices() const
+    {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    // The notices so far, which the journal then forgets.
+    std::vector<Notice> TakeNotices()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(notices_, {});
     }
     void AddStep(std::uint64_t ATime)
     {
         std::lock_guard lock(mutex_);
         steps_.push_back(ATime);
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<std::uint64_t> Steps() const
     {
@@ -56,11 +85,18 @@
         return steps_;
     }
     std::size_t StepCount() const { return Steps().size(); }
+    // The threads that made steps or notifications.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::vector<Notice> notices_;
     std::vector<std::uint64_t> steps_;
+    std::set<std::thread::id> threads_;
 };
 
 class WatcherTest : public ::testing::Test {
@@ -79,10 +115,23 @@
                 duringStep(journal.StepCount());
         };
     }
-    void Notify(TQLXWatcherThread& watcher)
-    {
-        watcher.SetOnQLXConnectionLost([this] { journal.Add("lost"); });
-        watcher.SetOnQLXConnectionEstablished([this] { journal.Add("established"); });
+    // Both notifications go to the journal. duringNotice then runs with the
+    // notification's name; it may take virtual time or throw.
+    void Notify(TQLXWatcherThread& watcher, std::function<void(const std::string&)> duringNotice = {})
+    {
+        const auto record = [this, &watcher, duringNotice = std::move(duringNotice)](const char* name) {
+            journal.Add(Notice{name, clock.now, watcher.QLXConnectionState()});
+            if (duringNotice)
+                duringNotice(name);
+        };
+        watcher.SetOnQLXConnectionLost([record] { record("lost"); });
+        watcher.SetOnQLXConnectionEstablished([record] { record("established"); });
+    }
+    // For a step at time 0 that pauses the watcher: waits until that step has
+    // ended. Only the loop's sleep after it moves the clock this far.
+    bool WaitForPauseAfterFirstStep() const
+    {
+        return WaitUntil([this] { return clock.now >= TCommonThread::WakeUpIntervalMS; });
     }
     std::vector<std::uint64_t> FirstSteps(std::size_t count) const
     {
@@ -115,27 +164,27 @@
     };
     for (const bool withNotifications : {true, false}) {
         for (const TransitionCase& c : cases) {
-            Journal seen;
             // Paused: the test runs the steps itself.
             TQLXWatcherThread watcher(1000, qlx, clock);
-            if (withNotifications) {
-                watcher.SetOnQLXConnectionLost([&] { seen.Add("lost"); });
-                watcher.SetOnQLXConnectionEstablished([&] { seen.Add("established"); });
-            }
+            if (withNotifications)
+                Notify(watcher);
             if (c.from != State::csUnknown) {
                 qlx.setBit(FakeQLX::LinkOpen, c.from == State::csConnected);
                 watcher.DoWork();
             }
             ASSERT_EQ(watcher.QLXConnectionState(), c.from);
-            ASSERT_TRUE(seen.Events().empty()) << "the first check only records the state";
-
+            ASSERT_TRUE(journal.Notices().empty()) << "the first check only records the state";
+
+            clock.Advance(1000);
+            const std::uint64_t checkTime = clock.now;
             qlx.setBit(FakeQLX::LinkOpen, c.connected);
             watcher.DoWork();
             EXPECT_EQ(watcher.QLXConnectionState(), c.to) << c.from << " " << c.connected;
-            const std::vector<std::string> expected =
-                withNotifications && *c.notification ? std::vector<std::string>{c.notification}
-                                                     : std::vector<std::string>{};
-            EXPECT_EQ(seen.Events(), expected) << c.from << " " << c.connected;
+            // The handler still sees the state before the change.
+            std::vector<Notice> expected;
+            if (withNotifications && *c.notification)
+                expected.push_back(Notice{c.notification, checkTime, c.from});
+            EXPECT_EQ(journal.TakeNotices(), expected) << c.from << " " << c.connected;
         }
     }
 }
@@ -193,12 +242,40 @@
     TQLXWatcherThread watcher(1000, qlx, clock);
     running = &watcher;
     watcher.ResumeWork();
-    ASSERT_TRUE(WaitUntil([&] { return journal.StepCount() >= 1; }));
+    ASSERT_TRUE(WaitForPauseAfterFirstStep());
     clock.Advance(10000);
     watcher.ResumeWork();
     ASSERT_TRUE(WaitUntil([&] { return journal.StepCount() >= 2; }));
     // The loop slept 100 ms after the first step, then waited for the resume.
     EXPECT_EQ(FirstSteps(2), (std::vector<std::uint64_t>{0, 10100}));
+}
+
+TEST_F(WatcherTest, AChangeDuringAPauseIsReportedAtTheFirstCheckAfterResume)
+{
+    // The first check finds the link up and pauses the work; the link is
+    // down from 5000, within the pause.
+    TQLXWatcherThread* running = nullptr;
+    ScriptLink([](std::uint64_t t) { return t < 5000; },
+               [&](std::size_t step) {
+                   if (step == 1)
+                       running->SuspendWork();
+               });
+    TQLXWatcherThread watcher(1000, qlx, clock);
+    running = &watcher;
+    Notify(watcher);
+    watcher.ResumeWork();
+    ASSERT_TRUE(WaitForPauseAfterFirstStep());
+    clock.Advance(10000);
+    EXPECT_TRUE(journal.Notices().empty()) << "nothing is reported during the pause";
+    EXPECT_EQ(watcher.QLXConnectionState(), State::csConnected);
+
+    watcher.ResumeWork();
+    ASSERT_TRUE(WaitUntil([&] { return journal.StepCount() >= 3; }));
+    watcher.Terminate();
+    watcher.WaitFor();
+    EXPECT_EQ(FirstSteps(3), (std::vector<std::uint64_t>{0, 10100, 11100}));
+    EXPECT_EQ(journal.Notices(), (std::vector<Notice>{Notice{"lost", 10100, State::csConnected}}));
+    EXPECT_EQ(watcher.QLXConnectionState(), State::csNotConnected);
 }
 
 TEST_F(WatcherTest, ChangesBetweenChecksAreReportedOnceAndBlipsAreNotSeen)
@@ -215,8 +292,42 @@
     watcher.Terminate();
     watcher.WaitFor();
     EXPECT_EQ(FirstSteps(6), (std::vector<std::uint64_t>{0, 1000, 2000, 3000, 4000, 5000}));
-    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"lost", "established"}));
+    EXPECT_EQ(journal.Notices(), (std::vector<Notice>{Notice{"lost", 2000, State::csConnected},
+                                                      Notice{"established", 4000, State::csNotConnected}}));
     EXPECT_EQ(watcher.QLXConnectionState(), State::csConnected);
+}
+
+TEST_F(WatcherTest, ALinkThatChangesAtEveryCheckIsReportedEachTimeOnTheWatcherThread)
+{
+    // Up at 0, 2000 and 4000, down at 1000, 3000 and from 5000 on.
+    ScriptLink([](std::uint64_t t) { return t < 5000 && t / 1000 % 2 == 0; });
+    TQLXWatcherThread watcher(1000, qlx, clock);
+    Notify(watcher);
+    watcher.ResumeWork();
+    ASSERT_TRUE(WaitUntil([&] { return journal.StepCount() >= 6; }));
+    watcher.Terminate();
+    watcher.WaitFor();
+    EXPECT_EQ(journal.Notices(), (std::vector<Notice>{Notice{"lost", 1000, State::csConnected},
+                                                      Notice{"established", 2000, State::csNotConnected},
+                                                      Notice{"lost", 3000, State::csConnected},
+                                                      Notice{"established", 4000, State::csNotConnected},
+                                                      Notice{"lost", 5000, State::csConnected}}));
+    // The checks and the notifications share one thread, and not this one.
+    const std::set<std::thread::id> threads = journal.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(WatcherTest, TheTimeANotificationTakesDelaysTheNextCheck)
+{
+    ScriptLink([](std::uint64_t t) { return t < 500; });
+    TQLXWatcherThread watcher(1000, qlx, clock);
+    Notify(watcher, [&](const std::string&) { clock.Advance(250); });
+    watcher.ResumeWork();
+    ASSERT_TRUE(WaitUntil([&] { return journal.StepCount() >= 4; }));
+    // The step at 1000 ends with its notification at 1250.
+    EXPECT_EQ(FirstSteps(4), (std::vector<std::uint64_t>{0, 1000, 2250, 3250}));
+    EXPECT_EQ(journal.Notices(), (std::vector<Notice>{Notice{"lost", 1000, State::csConnected}}));
 }
 
 TEST_F(WatcherTest, AFailingStepNeitherEndsTheThreadNorLosesTheChange)
@@ -230,19 +341,20 @@
                        throw std::runtime_error("driver call failed");
                });
     TQLXWatcherThread watcher(1000, qlx, clock);
-    watcher.SetOnQLXConnectionLost([&] {
-        journal.Add("lost");
-        if (!std::exchange(lostFailed, true))
+    Notify(watcher, [&](const std::string& name) {
+        if (name == "lost" && !std::exchange(lostFailed, true))
             throw std::runtime_error("notification failed");
     });
-    watcher.SetOnQLXConnectionEstablished([&] { journal.Add("established"); });
     watcher.ResumeWork();
     ASSERT_TRUE(WaitUntil([&] { return journal.StepCount() >= 6; }));
     watcher.Terminate();
     watcher.WaitFor();
     // 0 fails, 1000 records "up", 2000 reports "lost" and fails, 3000
     // reports it again, 4000 reports "established".
-    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"lost", "lost", "established"}));
+    EXPECT_EQ(FirstSteps(6), (std::vector<std::uint64_t>{0, 1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(journal.Notices(), (std::vector<Notice>{Notice{"lost", 2000, State::csConnected},
+                                                      Notice{"lost", 3000, State::csConnected},
+                                                      Notice{"established", 4000, State::csNotConnected}}));
     EXPECT_EQ(watcher.QLXConnectionState(), State::csConnected);
 }
 
@@ -262,11 +374,14 @@
     TQLXWatcherThread watcher(1000, qlx, clock);
     std::vector<std::string> handled;
     const auto uiThread = std::this_thread::get_id();
-    watcher.SetOnQLXConnectionLost(handOver.Wrap([&] {
-        EXPECT_EQ(std::this_thread::get_id(), uiThread);
-        handled.push_back("lost");
-    }));
-    watcher.SetOnQLXConnectionEstablished(handOver.Wrap([&] { handled.push_back("established"); }));
+    const auto handler = [&](const char* name) {
+        return handOver.Wrap([&, name] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread) << name;
+            handled.push_back(name);
+        });
+    };
+    watcher.SetOnQLXConnectionLost(handler("lost"));
+    watcher.SetOnQLXConnectionEstablished(handler("established"));
     watcher.ResumeWork();
     ASSERT_TRUE(WaitUntil([&] { return journal.StepCount() >= 6; }));
     watcher.Terminate();
